After an undo, hosts read the collected application actions through GetUndoApplicationAction, numbered from the newest. Reading them in recording order requires fetching the count first. Let negative numbers count from the oldest action, with -1 the one recorded first; zero and positive numbers answer as today.

GetUndoApplicationAction on the store checks undo_ and passes n unchanged to the log. The log numbers the texts collected by the last Undo from 1, newest first, and answers an empty text outside 1 to the count. A host that wants to replay its actions in the order it recorded them therefore has to call CountUndoApplicationActions and convert the positions itself. A negative n carries no information today, because it always gives the empty text.

I want to give negative numbers a meaning in the store's front: -1 is the oldest collected action, -2 the next one recorded, and so on. Reversing the numbering is not an option, since existing callers rely on 1 being the newest. A separate operation would enlarge the public class for a simple change of index. I also leave the log's own numbering as it is and convert n just before forwarding, so the log still does the range check. The comment that says the remaining operations only check the pointer and forward has to mention this exception.

The conversion adds the count plus 1 to a negative n. Suppose a step records "A" and then "B" and is undone, so the count is 2. Today 1 gives "B", 2 gives "A" and -1 gives an empty text. With the conversion, -1 becomes 2 and gives "A", while -2 becomes 1 and gives "B". A value of -3 becomes 0, which the log answers with an empty text, so no extra lower bound is needed. With nothing collected, -1 also becomes 0. The sum cannot overflow for a very negative n, because a positive amount is added to it.

While undo is off, the answer stays an empty text for any n. A test should pin down -1 and -2 after undoing a step with two actions, the empty text for -3 and 0, and the unchanged answers for 1 and 2. A caller that passes a negative number and expects an empty text would notice the difference; that is probably rare, but it is worth checking.

@@ -8,7 +8,9 @@
 
 // Manages the undo log through one pointer, undo_, whose null value means undo is off. InitUndo
 // and DeInitUndo refuse a busy log before they destroy it, and ClearUndo relies on InitUndo for
-// that test. The remaining operations check the pointer and forward.
+// that test. The remaining operations check the pointer and forward; GetUndoApplicationAction
+// also turns a number counted from the oldest action into the log's own numbering before it
+// forwards.
 void ToStructureOv::DestroyUndo_() noexcept {
     delete undo_;
     undo_ = nullptr;
@@ -96,7 +98,17 @@
 }
 
 ko::xel::StringBase ToStructureOv::GetUndoApplicationAction(std::int32_t n) const {
-    return undo_ == nullptr ? ko::xel::StringBase() : undo_->GetUndoApplicationAction(n);
+    if (undo_ == nullptr)
+        return ko::xel::StringBase();
+    // The log numbers the collected actions from 1, newest first. A negative n counts from the
+    // other end, so that a host can read them in recording order without asking for the count:
+    // -1 is the action recorded first, -2 the one after it.
+    if (n < 0) {
+        // A number before the newest action ends at 0 or below, which the log answers with an
+        // empty text as it does any number out of range.
+        n += undo_->CountUndoApplicationActions() + 1;
+    }
+    return undo_->GetUndoApplicationAction(n);
 }
 
 void ToStructureOv::SetUndoPerformer_(IUndoPerformerOv* performer) {
